The wording for dropped presses is repeated across KeptPress.cpp. The phrase for a single kept press that is dropped is spelled out in two places, and so is the phrase saying where and on what a press was made, so a wording fix can easily miss its twin. FromTheFrameShown also reads the clock itself, although FrameOnScreen already answers that question. HandOn buries its re-entry guard in the loop condition and the short dropped case under the long one. Please have each of these said once and make HandOn easier to follow. Log texts, step start times and the order of handing on must stay exactly as they are.

The class writes four different lines when presses are lost, and these four lines share two phrases. HandOn and Age both start with "a press at", the point, "kept for", the target in words, and "is dropped". KeepAt and DropAll both describe a press by its point, then " on ", then the target. Each of the four places builds its phrase by hand.

The two copies of the first phrase are not even built in the same way. HandOn concatenates std::string pieces, while Age passes the point and the target's words through VO50::str::Format as %s arguments. Someone who searches for the wording finds two shapes of it and has to work out that they are meant to match. That is the real weakness: nothing keeps them equal except care.

I want two small file-local functions next to At and Presses. MadeOn takes a press and gives its point and target, and DroppedPress gives the opening that HandOn and Age share. They belong in the anonymous namespace because they need only the public Press struct, so the class declaration stays as it is.

One function with a switch for every kind of line would be the other obvious route. I do not want it, because the endings really differ: HandOn ends with the reason its check gave, Age with the updates and seconds waited, and DropAll with its caller's reason. Only the common part should be shared, and each method should keep its own ending where it is decided.

KeepAt has no Press at hand when it writes its line, only the loose arguments. If I build the Press right after the empty-target check, both the log line and the insertion can use the same object. The string what is a by-value parameter, so moving it into the press earlier is safe as long as nothing reads what afterwards, and nothing does. On the refused path the press is simply destroyed at return.

Take eight presses already kept and a further one at (10, 20) on "the item 'key'". Today KeepAt writes "presses made while 8 kept presses wait for their targets are dropped until one of those goes, from the one at (10, 20) on the item 'key'". With MadeOn supplying everything after "from the one at ", the text comes out character for character the same, and it is still written only when mDroppingRun is false.

For Age, suppose two presses are kept, the first is that same press, and the call brings the wait to 11 updates and 11000 ms. Both limits, 10 updates and 10000 ms, are then passed. The present line reads "a press at (10, 20) kept for the item 'key' is dropped after 11 updates and 11.0 s: the answer before it has not ended, and 1 kept press behind it with it". In the new form DroppedPress ends at "is dropped" and the formatted part starts with " after", so the leading space matters and the result is identical.

HandOn is correct but harder to read than it needs to be. Its loop condition tests both that presses remain and that no hand-on is running. The second test can only fail on entry, when a give callback calls HandOn again, because the loop sets mHandingOn back to false right after give returns. An early return of 0 says this directly, and the nested caller gets the same 0 it gets today.

The branch order is the other obstacle. The long kFree case comes first and the one-line dropped case trails behind it, so the reader has to infer that the else means kGone. Testing for kGone first puts the short case up front. Now has three values and kBusy has already left the loop, so the remaining else is exactly kFree.

What I must not simplify there is taking the press out of mPresses before give runs. Keeping it at the front and popping it only on success looks shorter, but the callback may change the queue, for instance by dropping everything, and the pop would then hit the wrong element or an empty deque. So the press still leaves first and goes back with push_front when give returns false, and the break still skips the reset of the wait.

The remaining duplication concerns the clock. When no PressAnswer gives a nonzero frame time, FromTheFrameShown fetches DeltaTime::Instance, checks it for null and uses lastTime if it is not zero. FrameOnScreen(false) gives exactly that value, and 0 when there is no clock. So the function can take the answer's time, fall back to FrameOnScreen(false) when that time is 0, and call BeginAt only for a nonzero result.

In numbers, an answer holding 5000 while lastTime is 5016 starts the step at 5000, both now and afterwards. An answer holding 0 with the same clock falls through to 5016 in both forms. With no answer and no clock, BeginAt is not called, and the step keeps whatever start it had. The puzzle scene and the magic tab both create their PressAnswer from FrameOnScreen(true), so the 0 they may pass must go on meaning that the clock decides.

Since FromTheFrameShown now relies on that 0, I want FrameOnScreen to state what it means. I also give its condition a name and leave one return for the two cases. With inUpdate true, firstFrame false, lastTime 5016 and delta 16 it still gives 5000. With firstFrame true, or a delta of 0 or less, it still gives lastTime.

A test should pin the behaviour that could slip. It could check that a HandOn called from inside give returns 0 and leaves the queue alone, and that a press refused by give is still first afterwards. It could also check that a step gets the clock's time when the answer holds 0. The log texts could be compared whole, because a lost space where two pieces join is the likeliest mistake here. The existing tests in KeptPressTest.cpp should need no change, since no signature or result differs.

@@ -27,6 +27,16 @@
     return VO50::str::Format("%d kept %s", int(n), n == 1 ? "press" : "presses").CStr();
 }
 
+// Where and on what a press was made: "(3, 4) on the item 'key'".
+std::string MadeOn(const KeptPress::Press& press) {
+    return At(press.at) + " on " + press.what;
+}
+
+// The head of a line that says one kept press goes; how or why follows it.
+std::string DroppedPress(const KeptPress::Press& press) {
+    return "a press at " + At(press.at) + " kept for " + press.what + " is dropped";
+}
+
 }  // namespace
 
 KeptPress::KeptPress(std::string owner) : mOwner(std::move(owner)) {
@@ -45,31 +55,37 @@
 bool KeptPress::KeepAt(size_t index, const VO50::TPoint& at, const Target& target, std::string what,
                        bool released) {
     if (!target) return false;
+    Press press{at, target, std::move(what), released};
     if (mPresses.size() >= kMostPresses) {
         // A hand that goes on pressing makes a run of them: one line.
         if (!mDroppingRun)
             Say("presses made while " + Presses(mPresses.size()) +
-                " wait for their targets are dropped until one of those goes, from the one at " + At(at) +
-                " on " + what);
+                " wait for their targets are dropped until one of those goes, from the one at " +
+                MadeOn(press));
         mDroppingRun = true;
         return false;
     }
     index = std::min(index, mPresses.size());
     // A new first press waits from now.
     if (index == 0) Restart();
-    mPresses.insert(mPresses.begin() + std::ptrdiff_t(index), Press{at, target, std::move(what), released});
+    mPresses.insert(mPresses.begin() + std::ptrdiff_t(index), std::move(press));
     return true;
 }
 
 size_t KeptPress::HandOn(const Check& check, const Give& give) {
+    // Called again from within a give: the outer call goes on with the rest.
+    if (mHandingOn) return 0;
     size_t given = 0;
-    while (!mPresses.empty() && !mHandingOn) {
+    while (!mPresses.empty()) {
         std::string why;
         const Now now = check(mPresses.front(), why);
         if (now == Now::kBusy) break;
+        // Out of the queue before it is given: the answer may change the queue.
         Press press = std::move(mPresses.front());
         mPresses.pop_front();
-        if (now == Now::kFree) {
+        if (now == Now::kGone) {
+            Say(DroppedPress(press) + ": " + why);
+        } else {
             mHandingOn = true;
             const bool taken = give(press);
             mHandingOn = false;
@@ -79,8 +95,6 @@
                 break;
             }
             ++given;
-        } else {
-            Say("a press at " + At(press.at) + " kept for " + press.what + " is dropped: " + why);
         }
         // The next waits from now, and a press made past the bound again
         // starts a new run.
@@ -96,13 +110,10 @@
     mWaitMs += dtMs;
     if (mWaitUpdates <= kMostWaitUpdates || mWaitMs <= kMostWaitMs) return true;
     // The backstop: the answer before the first press never came to rest.
-    const Press& first = mPresses.front();
-    std::string line =
-        VO50::str::Format(
-            "a press at %s kept for %s is dropped after %d updates and %.1f s: "
-            "the answer before it has not ended",
-            At(first.at).c_str(), first.what.c_str(), int(mWaitUpdates), double(mWaitMs) / 1000.0)
-            .CStr();
+    std::string line = DroppedPress(mPresses.front()) +
+                       VO50::str::Format(" after %d updates and %.1f s: the answer before it has not ended",
+                                         int(mWaitUpdates), double(mWaitMs) / 1000.0)
+                           .CStr();
     if (mPresses.size() > 1) line += ", and " + Presses(mPresses.size() - 1) + " behind it with it";
     Say(line);
     Drop();
@@ -111,9 +122,7 @@
 
 void KeptPress::DropAll(const std::string& why) {
     if (mPresses.empty()) return;
-    const Press& first = mPresses.front();
-    Say(Presses(mPresses.size()) + " dropped, the first at " + At(first.at) + " on " + first.what + ": " +
-        why);
+    Say(Presses(mPresses.size()) + " dropped, the first at " + MadeOn(mPresses.front()) + ": " + why);
     Drop();
 }
 
@@ -134,9 +143,11 @@
 
 uint32_t FrameOnScreen(bool inUpdate) {
     const DeltaTime* clock = DeltaTime::Instance();
+    // 0: the time of the frame shown is not known.
     if (!clock) return 0;
-    if (inUpdate && !clock->firstFrame && clock->delta > 0) return clock->lastTime - uint32_t(clock->delta);
-    return clock->lastTime;
+    // Within an update the clock stands at the frame still to be drawn.
+    const bool aheadOfScreen = inUpdate && !clock->firstFrame && clock->delta > 0;
+    return aheadOfScreen ? clock->lastTime - uint32_t(clock->delta) : clock->lastTime;
 }
 
 namespace {
@@ -158,14 +169,11 @@
 
 TM_Step* FromTheFrameShown(TM_Step* step) {
     if (!step) return step;
-    if (gAnswer && gAnswer->mFrameOnScreen != 0) {
-        step->BeginAt(gAnswer->mFrameOnScreen);
-        return step;
-    }
-    // The tweens' clock is the heartbeat's: between two frames its last time
-    // is the frame shown.
-    const DeltaTime* clock = DeltaTime::Instance();
-    if (clock && clock->lastTime != 0) step->BeginAt(clock->lastTime);
+    // The press being answered knows its frame; without one (or when it has
+    // no time) the tweens' clock, the heartbeat's, tells the frame shown.
+    uint32_t shown = gAnswer ? gAnswer->mFrameOnScreen : 0;
+    if (shown == 0) shown = FrameOnScreen(false);
+    if (shown != 0) step->BeginAt(shown);
     return step;
 }
 
